The division tests of the fraction oracle only compare the fast operations with the straightforward ones. An error that both share, such as a quotient one too small with a remainder as large as the divisor, passes unnoticed. Each division in these tests, single, twice or side by side, should also be held to plain arithmetic: the quotient times what it was divided by, plus a smaller remainder, must be the dividend. Where a quotient joins a sum, the sum must have moved by exactly that quotient. The existing comparisons stay, and the new checks should be shown to refuse wrong results.

The division tests run a fast operation and its counterpart in the reference namespace on copies of the same record. Then they assert that the words, the lengths and the remainders are equal. That is a good way to catch a slip in the fast code, but it only proves agreement. Nothing in these assertions says that the agreed result is the right one.

The two sides are not fully independent, because they are written to the same contract and use the same Fraction and Division records. A misreading of that contract, for instance of what the remainder of a division twice means, could end up in both. In that case every ASSERT_EQ in these tests holds and the error goes unnoticed.

A division has a cheap check that needs no second implementation. The quotient times the divisor, plus the remainder, must be the dividend, and the remainder must be below the divisor. Together these two conditions allow exactly one quotient and one remainder, so a result that passes them is correct, whatever the reference says.

A small example shows the difference. Take the words 5 and 1, least significant first, which make 65541, and divide by 3 with high 0. The right answer is the quotient 21847 and the remainder 0. Suppose both sides return 21846 and 3 instead. The present assertions compare 21846 with 21846 and 3 with 3, and they pass.

With the new check, gives_back looks at the remainder first. Since 3 is not below 3, it refuses the result. If both sides returned 21847 with remainder 1, the lowest word would come back as 6 instead of 5, and that is refused as well. The right pair gives 65541 in the lowest step, which leaves 5 in word 0 and carries 1 into word 1, where the dividend holds 1. Nothing is left over, which matches high 0.

The alternative that suggests itself is a table of fixed dividends with answers worked out by hand. It would cover a handful of inputs, whereas the tests already produce many records of different lengths and patterns. Multiplying back works on all of those records as they are, so I prefer it and use hand-worked numbers only to test the checks themselves.

The check has to respect the live length. A quotient may be shorter than its dividend, and the words above its length are not part of its value. So word_at returns 0 for them instead of reading the array. If a division shortens the record although the dropped word is not 0, the product no longer matches the dividend and the check fails. A quotient longer than its dividend is refused outright. An empty quotient is fine as long as the remainder accounts for the whole dividend.

A division with a high word fits the same scheme. The dividend is then the live words with high above them, so whatever the multiplication carries out of the top word must equal high. With high 0 that carry must be 0. That is why gives_back takes high as an argument and compares it at the end.

For a division twice, the contract in the header says that the remainder is that of the pair, the dividend modulo the square of the divisor. The multiplier is therefore the square, and the same helper serves both forms. The largest divisor is 65535, whose square is 4294836225, still below 2^32. A 16-bit word times that stays below 2^48, so a uint64_t has ample room for the product and the carry.

The divisions work in place, so the dividend is gone once they return. Each test therefore needs a copy taken before the fast call. In divide_on_both I copy fast_words and build one Fraction per division from the copy and the length that the record has at that moment. The length must be read early too, because the division may lower it. The divisor, high and twice come from the Division itself, so neither caller has to pass anything more, and both get the check.

A quotient that joins a sum needs a second check, because multiplying back only covers the divided record. After an addition, the old sum plus the quotient must be the new sum. After a subtraction, the new sum plus the quotient must be the old one. Writing both as an addition lets joined use one loop with an ordinary carry and no borrow. The loop runs over the longest of the three records, and a carry left at the end is an error.

That last condition matters when a carry lengthens the sum. If the sum held 65535 in one word and the quotient is 1, the result must be 0 and 1 in two live words. If both sides wrote those words but left the length at 1, the present assertions on the sum and its length would still pass. With joined, the loop stops after one word with a carry of 1, and the result is refused.

Helpers that return a verdict can themselves be wrong, and one that always says yes would do no good without anyone noticing. So I add a test with the hand-worked numbers above. It expects the right division and the right sum in both directions to be accepted, and it expects a wrong remainder, a remainder as large as the divisor, a wrong high, a length that was not raised and a wrong direction to be refused. It calls none of the program's fraction operations.

The existing comparisons stay, and the new checks come after them, because a mismatch between the two sides is still the more direct message. The helpers return testing::AssertionResult, so a failure names the word or the carry that is off, and the tests add the length, divisor or round. No random number is drawn for the new checks, so the records remain the same. The opening comment and the one above divide_on_both describe only the comparison, so both need to mention the arithmetic too.

@@ -1,5 +1,7 @@
 // The fast fraction operations against the straightforward ones, on seeded
-// random records: every word of the array and every length must agree.
+// random records: every word of the array and every length must agree. A
+// division must also be right by itself, so that an error that both share does
+// not pass: its quotient, multiplied back, gives the dividend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,72 @@
     for (uint32_t odd = 5; odd < 65535; odd += 2 * 997)
         list.push_back(static_cast<uint16_t>(odd));
     return list;
+}
+
+// Word i of a record; the words above its length count as 0.
+uint64_t word_at(const Fraction& f, int i)
+{
+    return i < f.length ? f.words[i] : uint16_t{0};
+}
+
+// Whether a quotient times `scale` (the divisor, or its square for a division
+// twice) plus the remainder gives back the dividend with `high` above it.
+testing::AssertionResult gives_back(const Fraction& quotient, uint32_t remainder, uint64_t scale,
+                                    const Fraction& dividend, uint16_t high)
+{
+    if (remainder >= scale)
+        return testing::AssertionFailure() << "remainder " << remainder << " of a division by " << scale;
+    if (quotient.length > dividend.length)
+        return testing::AssertionFailure() << "the quotient is longer than the dividend";
+    uint64_t carry = remainder;
+    for (int i = 0; i < dividend.length; ++i) {
+        carry += word_at(quotient, i) * scale;
+        if ((carry & 0xFFFF) != word_at(dividend, i))
+            return testing::AssertionFailure() << "word " << i << " of the dividend does not come back";
+        carry >>= 16;
+    }
+    if (carry != high)
+        return testing::AssertionFailure() << carry << " comes back above the dividend, not " << high;
+    return testing::AssertionSuccess();
+}
+
+// Whether `sum` is what it was before plus the quotient or, with subtract,
+// minus it; the latter is checked as sum + quotient = before.
+testing::AssertionResult joined(const Fraction& sum, const Fraction& before, const Fraction& quotient, bool subtract)
+{
+    const Fraction& whole = subtract ? before : sum;
+    const Fraction& part = subtract ? sum : before;
+    const int length = std::max({sum.length, before.length, quotient.length});
+    uint64_t carry = 0;
+    for (int i = 0; i < length; ++i) {
+        carry += word_at(part, i) + word_at(quotient, i);
+        if ((carry & 0xFFFF) != word_at(whole, i))
+            return testing::AssertionFailure() << "word " << i << " of the sum is off";
+        carry >>= 16;
+    }
+    if (carry != 0)
+        return testing::AssertionFailure() << "a carry is lost above the sum";
+    return testing::AssertionSuccess();
+}
+
+// The two checks above on results worked out by hand: 65541 = 3 * 21847, and
+// 65535 + 1 = 65536, which takes a second word.
+TEST(FractionOracle, ChecksByArithmeticRefuseWrongResults)
+{
+    Words dividend_words = {5, 1}, quotient_words = {21847, 0};
+    const Fraction dividend{dividend_words.data(), 2}, quotient{quotient_words.data(), 1};
+    EXPECT_TRUE(gives_back(quotient, 0, 3, dividend, 0));
+    EXPECT_FALSE(gives_back(quotient, 1, 3, dividend, 0));
+    EXPECT_FALSE(gives_back(quotient, 0, 3, dividend, 1));
+    quotient_words[0] = 21846;
+    EXPECT_FALSE(gives_back(quotient, 3, 3, dividend, 0));
+
+    Words low_words = {65535}, one_words = {1}, high_words = {0, 1};
+    const Fraction low{low_words.data(), 1}, one{one_words.data(), 1}, high{high_words.data(), 2};
+    EXPECT_TRUE(joined(high, low, one, false));
+    EXPECT_TRUE(joined(low, high, one, true));
+    EXPECT_FALSE(joined(high, low, one, true));
+    EXPECT_FALSE(joined(Fraction{high_words.data(), 1}, low, one, false));
 }
 
 TEST(FractionOracle, DivideAgrees)
@@ -35,11 +103,14 @@
             Words expected = words;
             Fraction fast{words.data(), length};
             Fraction slow{expected.data(), length};
+            Words before = words;
             uint32_t fast_remainder = fraction_divide(fast, divisor, high);
             uint32_t slow_remainder = reference::fraction_divide(slow, divisor, high);
             ASSERT_EQ(words, expected) << length << " words by " << divisor << ", high " << high;
             ASSERT_EQ(fast.length, slow.length);
             ASSERT_EQ(fast_remainder, slow_remainder);
+            ASSERT_TRUE(gives_back(fast, fast_remainder, divisor, Fraction{before.data(), length}, high))
+                << length << " words by " << divisor << ", high " << high;
         }
     }
 }
@@ -56,21 +127,30 @@
             Words expected = words;
             Fraction fast{words.data(), length};
             Fraction slow{expected.data(), length};
+            Words before = words;
             uint32_t fast_remainder = fraction_divide_twice(fast, divisor);
             uint32_t slow_remainder = reference::fraction_divide_twice(slow, divisor);
             ASSERT_EQ(words, expected) << length << " words by " << divisor << " twice";
             ASSERT_EQ(fast.length, slow.length);
             ASSERT_EQ(fast_remainder, slow_remainder);
+            const uint64_t square = uint64_t{divisor} * divisor;
+            ASSERT_TRUE(gives_back(fast, fast_remainder, square, Fraction{before.data(), length}, 0))
+                << length << " words by " << divisor << " twice";
         }
     }
 }
 
 // Does the divisions side by side and one after the other, on copies of the
-// same records, and compares every word, length and remainder.
+// same records, and compares every word, length and remainder. Each quotient
+// is multiplied back to its dividend as well.
 void divide_on_both(const std::vector<Division>& fast, const std::vector<Division>& slow,
                     const std::vector<Words>& fast_words, const std::vector<Words>& slow_words, int round)
 {
     int count = static_cast<int>(fast.size());
+    std::vector<Words> before = fast_words;
+    std::vector<Fraction> dividends;
+    for (int k = 0; k < count; ++k)
+        dividends.push_back(Fraction{before[k].data(), fast[k].f->length});
     uint32_t fast_remainders[fraction_divisions_at_most], slow_remainders[fraction_divisions_at_most];
     fraction_divide_all(fast_remainders, fast.data(), count);
     reference::fraction_divide_all(slow_remainders, slow.data(), count);
@@ -78,6 +158,9 @@
         ASSERT_EQ(fast_words[k], slow_words[k]) << "round " << round << ", division " << k;
         ASSERT_EQ(fast[k].f->length, slow[k].f->length);
         ASSERT_EQ(fast_remainders[k], slow_remainders[k]);
+        const uint64_t scale = uint64_t{fast[k].divisor} * (fast[k].twice ? fast[k].divisor : uint16_t{1});
+        ASSERT_TRUE(gives_back(*fast[k].f, fast_remainders[k], scale, dividends[k], fast[k].high))
+            << "round " << round << ", division " << k;
     }
 }
 
@@ -165,9 +248,13 @@
         fast_divisions[summed] = division_into_sum(fast[summed], fast_divisions[summed].divisor, fast_total, subtract);
         slow_divisions[summed] = division_into_sum(slow[summed], slow_divisions[summed].divisor, slow_total, subtract);
         fast_divisions[summed].high = slow_divisions[summed].high = summed_high;
+        Words sum_before = fast_sum;
         divide_on_both(fast_divisions, slow_divisions, fast_words, slow_words, round);
         ASSERT_EQ(fast_sum, slow_sum) << "round " << round;
         ASSERT_EQ(fast_total.length, slow_total.length) << "round " << round;
+        // The divided record now holds the quotient that went into the sum.
+        ASSERT_TRUE(joined(fast_total, Fraction{sum_before.data(), sum_length}, fast[summed], subtract))
+            << "round " << round;
     }
 }
 
